When copying a job's WAV out or moving a job aside fails, the call can still leave new folders on disk. The target's parent folders are created first, and nothing takes them away if the copy, the move or the folder creation itself then fails. A user who is told that the copy failed finds empty folders in their music directory.

A failed call should remove the empty folders it created, and only those. Folders that were already there stay, even if empty, and so does any folder that has gained content. Successful calls, return values and error messages stay as they are.

Both keep_job_audio and trash_job_folder need a folder to exist before their real work starts, and both get it from create_folders. That function calls fs::create_directories, checks with path_kind that a folder is really there, and returns a bool. It does not report whether it created anything, so its callers have no means of undoing its work.

The consequence shows in keep_job_audio. It creates the parent of dst and then calls copy_file_to_new. If that copy fails, the function sets the "cannot copy" message and returns false, but every level that create_directories has just made stays on disk. The header of copy_file_to_new promises that a copy which fails on the way leaves no target behind, so what remains is a chain of empty folders.

Take dst as /music/new/takes/a.wav, where /music exists and /music/new does not. Under the present lines, create_folders makes /music/new and /music/new/takes, the copy fails, and both folders remain. The target has to lie outside the home folder, so this debris ends up in a place the user looks after, not in our cache.

trash_job_folder has the same weakness on a smaller scale. It creates the folder removed before it tries any move, so a first move that fails leaves an empty removed folder behind. There is a third case inside create_folders itself: create_directories can make an upper level and then fail on a deeper one, and the upper level stays although the function returns false.

The fix needs a record of what this call created, and the record has to survive until the outcome is known. I want a small class, NewFolders, that does the creating, remembers each folder it made and removes them in its destructor unless keep() has been called. The destructor suits this code because both callers return false from more than one point. Cleaning up by hand before each return would work today, but it would be easily forgotten when another return is added.

A cheaper idea is to leave create_directories in place and remove the parent when the copy fails. That would be wrong for an empty folder the user had made beforehand, and it would miss the upper levels. Listing the missing levels first and then calling create_directories comes closer, but a level that some other program creates in between would be counted as ours. fs::create_directory on a single level returns true only when that call made the folder, so creating level by level gives an exact record.

To find the levels, create() walks upward from the requested folder for as long as path_kind says PATH_MISSING. The walk needs its own stop at the root, because the parent_path of a root is that same root, and a drive that is not present would otherwise keep it going forever. has_relative_path is false for a bare root, so it ends the walk there. The levels are then created starting with the one nearest the root, and the loop stops at the first error.

The success test after the loop stays as it is: no error and path_kind giving PATH_FOLDER. If a file stands at the requested path, path_kind does not report it missing, so nothing is created, ec stays clear and the existing fallback to not_a_directory supplies the reason. The message keeps its "cannot create" form with the folder and the system's text. The reason now comes from create_directory on one level instead of create_directories on the whole path, and it is probably the same text for ordinary cases such as a missing permission.

Removal goes through the record backwards, deepest folder first, since a parent can only go once its child has gone. fs::remove refuses a folder that has content, which is the behaviour I want: if something was put there in the meantime, it stays. However, fs::remove would also delete a file or a link, so the destructor first checks with symlink_status that a real folder still stands at the path. Errors go into a local error_code and are ignored, because the caller already has the message that matters and a destructor should not throw.

With the example above, the walk collects /music/new/takes and then /music/new, and stops at /music. Both are created and recorded. When the copy fails, the destructor removes takes and then new, and /music is left as it was. If /music/new had existed as an empty folder, only takes would be recorded and removed, and /music/new would stay.

On success the callers call keep(), which clears the record. Strictly, fs::remove would refuse the folders anyway, since each of them now leads to the copied file or the moved job. I still prefer to say it outright, because then a successful call never attempts a removal, whatever happens to the new file right after it arrives. In trash_job_folder the object sits outside the loop over candidate names, so a name that is already taken does not drop the folder between two attempts.

One overlap is worth knowing. If two moves ran at the same moment, the one that created removed could fail and take the folder away just before the other used it. That other move would then fail as well and leave its job in place. The bridge methods that call these functions probably do not run side by side, though that still has to be checked. The window is small and no data is lost, so I accept it without a lock.

The header says that nothing is deleted, and that remains true in the sense it is meant: no audio, no job and no folder of the user's is touched, only empty folders the same call made. The comment at the top of this file names create_folders, which goes away, so it has to describe the new arrangement. The signatures of the entry points do not change, and the bridge methods go on turning a false result into a native error as before.

Tests should pin down the folders as well as the return value. A failing copy into two missing levels should leave neither, and the same copy into an existing empty folder should leave that folder in place. A copy that succeeds into missing levels has to keep them. For trash_job_folder, a move that fails with removed absent should leave it absent, and one that fails with removed already present should leave it present. Forcing the copy or the move to fail probably needs a permission set on the source, so those cases may have to be limited to platforms where that works.

@@ -2,13 +2,15 @@
  * Copies job audio out of the home folder, opens folders within it and moves whole jobs aside,
  * with the path checked before any file is touched. Each entry point returns false with a message
  * in `error` when a check or the work itself fails. The checks compare resolved paths, so "..",
- * letter case or a link can't stand in for the real place. Copy and move share create_folders to
- * make the target's parent first.
+ * letter case or a link can't stand in for the real place. Copy and move share NewFolders to make
+ * the target's parent first; when the call then fails, the empty folders it made are removed
+ * again, and no others.
  */
 #include "workers/job_folders.h"
 
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "platform/dialogs.h"
 #include "platform/files.h"
@@ -44,16 +46,56 @@
     return fs::is_symlink(fs::symlink_status(fs::path(path), ec));
 }
 
-bool create_folders(const std::string& folder, std::string& error) {
-    std::error_code ec;
-    fs::create_directories(fs::path(folder), ec);
-    // The path is looked at again because success must mean a folder is there now, not just that
-    // no error was reported.
-    if (!ec && path_kind(folder) == PATH_FOLDER) return true;
-    if (!ec) ec = std::make_error_code(std::errc::not_a_directory);
-    error = "cannot create " + folder + ": " + ec.message();
-    return false;
-}
+// Creates the folders one call needs and remembers which of them it made. Unless keep() is called,
+// the destructor removes those again, so every way out of a failed call cleans up after itself.
+class NewFolders {
+public:
+    NewFolders() = default;
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+
+    ~NewFolders() {
+        // Deepest first: a parent can only go once its child is gone.
+        for (auto it = created_.rbegin(); it != created_.rend(); ++it) {
+            std::error_code ec;
+            // fs::remove refuses a folder with content, which then stays, but it would take a file
+            // or a link; so a real folder must still stand here.
+            if (fs::is_directory(fs::symlink_status(*it, ec))) fs::remove(*it, ec);
+        }
+    }
+
+    // Makes `folder` and its missing parents. After a failure the levels made so far are still
+    // remembered, and so removed.
+    bool create(const std::string& folder, std::string& error) {
+        std::vector<fs::path> missing;
+        fs::path level(folder);
+        // The parent of a root is the root itself; has_relative_path ends the walk there even when
+        // the root is missing, as for a drive that is not present.
+        while (level.has_relative_path() && path_kind(level.string()) == PATH_MISSING) {
+            missing.push_back(level);
+            level = level.parent_path();
+        }
+        std::error_code ec;
+        // The last entry is the one nearest the root.
+        for (auto it = missing.rbegin(); it != missing.rend() && !ec; ++it) {
+            // True only when this very call made the folder; one that someone else made in the
+            // meantime is used but not remembered.
+            if (fs::create_directory(*it, ec)) created_.push_back(*it);
+        }
+        // The path is looked at again because success must mean a folder is there now, not just
+        // that no error was reported.
+        if (!ec && path_kind(folder) == PATH_FOLDER) return true;
+        if (!ec) ec = std::make_error_code(std::errc::not_a_directory);
+        error = "cannot create " + folder + ": " + ec.message();
+        return false;
+    }
+
+    // The work succeeded: the folders stay.
+    void keep() { created_.clear(); }
+
+private:
+    std::vector<fs::path> created_;  // parents before children
+};
 
 }  // namespace
 
@@ -78,12 +120,14 @@
         return false;
     }
     const std::string parent = fs::path(dst).parent_path().string();
-    if (!create_folders(parent, error)) return false;
+    NewFolders folders;
+    if (!folders.create(parent, error)) return false;
     // Copies from the resolved `source` that passed the checks, not from `src` as given.
     if (!copy_file_to_new(source, dst)) {
         error = "cannot copy " + src + " to " + dst;
         return false;
     }
+    folders.keep();
     return true;
 }
 
@@ -108,7 +152,9 @@
     }
     // `base` is the separations folder, so "removed" becomes its sibling under cache.
     const std::string removed = fs::path(base).parent_path().string() + path_separator() + "removed";
-    if (!create_folders(removed, error)) return false;
+    // Outside the loop below, so that the folder lasts from one tried name to the next.
+    NewFolders folders;
+    if (!folders.create(removed, error)) return false;
     const std::string name = fs::path(job).filename().string();
     // The first free name; a name taken between the look and the move moves on to the next.
     for (int n = 1;; ++n) {
@@ -121,6 +167,7 @@
         bool taken = false;
         std::string why;
         if (move_path_no_replace(job, candidate, taken, why)) {
+            folders.keep();
             moved_to = candidate;
             return true;
         }
